Sorting plain ASCII names is quicker when the user's collation language is English, because only English gets the shortcut that settles most pairs without the collator. German, French or Italian users pay for a collator call on every comparison, although those languages normally put plain letters and digits in the same order as English. Please give the shortcut to other languages whose collation agrees with English on plain ASCII letters and digits. Languages that differ there, such as Danish with "aa", Czech with "ch" or Turkish with its two i's, must keep their own order. English must behave as it does now.

The constructor of `TextOrder` sets `m_asciiShortcut` from a single test, `locale.language() == QLocale::English`. `compare()` reads that flag: when it is set, `AsciiOrder::compare` is asked first, and the collator is called only if it returns no value. For any other language the flag is false, so every comparison goes to `m_collator.compare`, even for two plain ASCII names.

That test is stricter than the shortcut requires. `AsciiOrder` answers only where the first difference, case aside, is between two letters, two runs of digits, or a digit and a letter, and it leaves everything else to the collator. What it needs is a collator that agrees with English on exactly those cases. German, French, Italian and many others normally do, because their special rules concern accented letters, which `AsciiOrder` does not decide.

The gain matters mostly where whole lists are checked for order. `RowOrder::permutation` compares each row with its neighbour before it builds any keys, and for text values those comparisons end up in `TextOrder::compare`. The notes on `AsciiOrder` say that this saves a noticeable share of the start-up time with a large list, and at present only users of the English rule benefit.

The obvious alternative is a list of languages beside `QLocale::English`. I don't like it, because it records my belief about collation data that belongs to the library and the platform. `QCollator` can sit on different back ends, and a language on my list could be tailored differently in one of them. The mistake would be silent: the shortcut would give one order and the collator's sort keys another.

So I prefer to ask the collator itself. When a rule is built for a language other than English, a fixed set of short ASCII texts is compared with the configured `m_collator`, and the shortcut is turned on only if every answer is the English one. No language has to be named apart from English, and a language that differs excludes itself.

For letters, the check goes through the two-letter texts from "aa" to "zz" and requires each to sort strictly before the next. Pairs are needed because several languages treat two letters as one unit. In Danish, "aa" stands for å and sorts after "z", so "aa" before "ab" already fails. In Czech, "ch" sorts after "h", so "ch" before "ci" fails. Single letters would miss both.

The pairs also catch a subtler case, where two letters differ only as variants of each other, as "v" and "w" have done in some Swedish orderings. There "v" alone may still sort before "w", so a check of single letters would pass. The sequence contains "vz" followed by "wa", though, and if "v" and "w" rank as the same base letter, the second letters decide and "wa" comes first. The check then fails, as it should.

Case needs a check of its own, because `AsciiOrder` looks past a difference of case while searching for the first difference. In Turkish, "I" is the capital of the dotless ı and not of "i", so a Turkish collator may separate "I" from "i" even when it ignores case. Requiring each lower-case letter to compare equal to its capital rules that out. It also rules out a back end that does not honour `setCaseSensitivity`.

For digits, one ascending sequence is enough. It covers the single digits, then "9z" before "10a" to show that the number decides ahead of what follows it, then "100" before "a" to show digits ahead of letters. It ends with the same relations after a leading letter, in "a9z", "a10" and "ab". A back end without numeric mode puts "10a" before "9z" and so fails the check.

The check has to run after the three setters, since it depends on both case folding and numeric mode. That is why `m_asciiShortcut` can no longer be set in the initializer list and is assigned at the end of the constructor body instead. English skips the check altogether, so it keeps the shortcut unconditionally and its start gains no extra work. The C locale and `AnyLanguage` are mapped to US English in `wantedLocale()`, so they skip the check too.

The cost is bounded: 26 comparisons for case, 17 for digits and at most 675 for letters, all on very short texts. `current()` constructs a rule only on first use or when the wanted locale changes, so this is not repeated per call. A list with thousands of rows makes more comparisons than that in a single pass, while a very short list will not recover the cost, which I accept because the rule is kept for later lists.

Take a German rule and the texts "Apfel" and "Birne". Today the flag is false and the collator returns a negative value. With the check passed, `AsciiOrder` finds "A" against "B" and returns a negative value without calling the collator, so the order is the same. For "Öl" against "Zebra" the first difference involves a letter outside ASCII, so `AsciiOrder` gives no value and the collator decides as before. Under a Danish rule, "Aarhus" and "Berlin" go to the collator both today and afterwards, because the check fails at "aa", so "Aarhus" stays after "Berlin".

One limit remains: a rule that showed itself only in three letters would escape the pairs. The cases I know of, such as Hungarian "dzs", belong to languages that already fail on a pair, "cs" in that instance. A pair like "sz" that sorts directly after every other text starting with "s" passes, but it also sits exactly where English puts it, so it does no harm. The comment on the flag's declaration still mentions only English; it should be widened when the header is next touched.

A test should set the default locale, take `TextOrder::current()`, and compare the sign of its answers with those of a `QCollator` set up the same way. German and French should agree on plain names, on "aisle 2" against "aisle 10" and on accented names. Danish, Czech and Turkish should agree on words with "aa", "ch" and a capital "I", since those words would expose a shortcut that was wrongly turned on. English should be covered as well, to pin down that its order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the text rule and the row order declared in TextOrder.h. current() keeps one
  * TextOrder for the user's collation locale and replaces it with a new one, under a higher
- * generation number, when that locale changes. compare() asks AsciiOrder first for English and
- * otherwise uses a QCollator set to ignore case and read digits as numbers. RowOrder ranks values
+ * generation number, when that locale changes. compare() uses a QCollator set to ignore case and
+ * read digits as numbers. It asks AsciiOrder first for English, and for any other language whose
+ * collator is found to order plain ASCII letters and digits as English does. RowOrder ranks values
  * as null, number, text or other. permutationOf() sorts row numbers by the SortValues and
  * collation keys that the header's template has already built.
  */
@@ -13,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -28,24 +30,82 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return collation;
 }
+
+constexpr int letterCount = 26;
+
+// Whether each ASCII letter and its capital are the same to the collator. AsciiOrder looks past a
+// difference of case, but a Turkish collator may keep "I" and "i" apart as two letters.
+bool ignoresLetterCase(const QCollator& collator)
+{
+    for (int i = 0; i < letterCount; ++i) {
+        const char16_t lower = char16_t(u'a' + i);
+        const char16_t upper = char16_t(u'A' + i);
+        if (collator.compare(QStringView(&lower, 1), QStringView(&upper, 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether digits order by their number and stand before letters, at the start of a text and
+// after a letter.
+bool ordersDigitsAsEnglish(const QCollator& collator)
+{
+    const QStringView ascending[] = {
+        u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
+        // The number decides before the letter that follows it.
+        u"9z", u"10a", u"99", u"100",
+        // Digits come before letters.
+        u"a", u"a9z", u"a10", u"ab",
+    };
+    const auto outOfOrder = [&](QStringView a, QStringView b) { return collator.compare(a, b) >= 0; };
+    return std::adjacent_find(std::begin(ascending), std::end(ascending), outOfOrder) == std::end(ascending);
+}
+
+// Whether the texts "aa", "ab" and so on to "zz" stand in that order. Pairs show what single
+// letters hide: two letters sorted as one (Danish "aa", Czech "ch"), and a letter that is only a
+// variant of another. If "w" were a variant of "v", "wa" would come before "vz".
+bool ordersLettersAsEnglish(const QCollator& collator)
+{
+    const auto pairAt = [](int i) {
+        return std::array<char16_t, 2>{char16_t(u'a' + i / letterCount), char16_t(u'a' + i % letterCount)};
+    };
+    for (int i = 1; i < letterCount * letterCount; ++i) {
+        const std::array<char16_t, 2> a = pairAt(i - 1);
+        const std::array<char16_t, 2> b = pairAt(i);
+        if (collator.compare(QStringView(a.data(), 2), QStringView(b.data(), 2)) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether AsciiOrder, which knows the English order, may answer for this collator. The collator
+// must already have its case and numeric settings. The longest check comes last.
+bool ordersAsciiAsEnglish(const QCollator& collator)
+{
+    return ignoresLetterCase(collator) && ordersDigitsAsEnglish(collator) && ordersLettersAsEnglish(collator);
+}
 } // namespace
 
 TextOrder::TextOrder(const QLocale& locale, int generation)
     : m_collator(locale)
     , m_generation(generation)
-    , m_asciiShortcut(locale.language() == QLocale::English)
 {
     // Ignoring case sorts "éclairs" beside "Éclairs". Numeric mode puts "aisle 2" before "aisle
     // 10". Punctuation is kept, so it counts in the order.
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     m_collator.setNumericMode(true);
     m_collator.setIgnorePunctuation(false);
+    // Asked of the collator rather than read from a list of languages, so the shortcut follows the
+    // collation data in use. It needs the settings above. English is what AsciiOrder is written
+    // for and skips the check.
+    m_asciiShortcut = locale.language() == QLocale::English || ordersAsciiAsEnglish(m_collator);
 }
 
 int TextOrder::compare(QStringView a, QStringView b) const
 {
     if (m_asciiShortcut) {
-        // AsciiOrder may leave a pair undecided by giving no value. The collator then decides.
+        // AsciiOrder may leave a pair undecided by giving no value. The collator then decides, so
+        // accented letters keep the order of the user's language.
         if (const std::optional<int> order = AsciiOrder::compare(a, b))
             return *order;
     }
@@ -77,7 +137,8 @@
     static int generation = 0;
     const QLocale wanted = wantedLocale();
     // A reset destroys the previous rule. A reference taken from an earlier call must not be kept
-    // across a locale change. The first rule built has generation 1.
+    // across a locale change. The first rule built has generation 1. Building a rule may check the
+    // collator's ASCII order, which is done once per rule and not on each call.
     if (!rule || rule->locale() != wanted)
         rule.reset(new TextOrder(wanted, ++generation));
     return *rule;
